The download writer's tests hand over each body in pieces of one fixed size, nearly always 16384 bytes, which divides a block evenly, and never in a piece longer than a block. Real reads vary in length, so the path where a piece spills over a block boundary is barely exercised. Let a case describe a run of differing piece sizes. Cover uneven pieces, one piece spanning several blocks, and a tiny piece followed by a long one after a kept part. The full-device test should try differing piece sizes as well. Existing cases must keep their sizes and checks.

The tests for `FileWriter` describe how a body arrives with a single number, `piece`. The ordering test advances `at` by `c.piece` and cuts the last call to what is left. The `/dev/full` test does the same with a literal 16384. So within one case each call to `Append` has the same length, except possibly the last, although the comment on the field says "as the network hands them over". A socket read returns whatever is ready, and that varies from one read to the next.

The fixed size hides more than a lack of realism. `FileWriter::kBlockBytes` is 1048576, which is exactly 64 times 16384. If the writer cuts its blocks at that size, counted from the first new byte, then a stream of 16384-byte pieces always ends a piece just where a block ends. The bodies that run over several blocks, namely the one past `kMaxQueued` and the one continuing a kept part, both use 16384. They fill block after block without once splitting a piece between two of them.

Only the case named "a block and a byte" splits a piece, because it uses 7. After 149796 pieces it has handed over 1048572 bytes, and the remaining 5 bytes go in as one call, 4 of them before the boundary and 1 after. That is a single split, at the very end of the body. A mistake in carrying the remainder of a piece into the next block, with more data following, could go unnoticed. No case passes a piece longer than a block either, so nothing checks a call that has to fill more than one block by itself.

I want the case table to express this, so `piece` becomes `pieces`, a `std::vector<size_t>` whose sizes are used in turn and then over again. A one-element list means what the old number meant, so the six present cases keep their names, lengths and sync flags and make the same sequence of calls. Random sizes would be an alternative, but a failure would then depend on a seed, while a written list can be read straight from the table. A second number beside `piece` would also work, but it would only allow two sizes and would need a special value for the cases that want one.

Both tests need the same walk through the body, so I put it into a helper, `AppendInPieces`. It picks the next size, cuts it to what is left, calls `Append`, stops at the first refusal and returns whether the whole body was taken. The ordering test asserts on that result with `c.name`, so a refused call still fails the case with the same label as before. The `/dev/full` test ignores the result, as it does today, because the failure may come to light in `Append` or only in `Finish`.

Take the uneven case: 3 * kBlock + 11 bytes in pieces of 1, 1447, 65536 and 16384. One round is 83368 bytes, so twelve rounds reach 1000416, and the next 1 and 1447 bring the position to 1001864. The 65536-byte piece that follows crosses 1048576, with 46712 bytes before the boundary and 18824 after it, and two more megabytes still to come. The present loop, given the same body and a `piece` of 16384, has a call ending exactly at 1048576, so it never asks the question.

The second example is the one after a kept part of 300000 bytes, with a body of 4 * kBlock + 9 bytes and the sizes 7 and 2 * kBlock + 3. The calls are 7, 2097155, 7 and finally 2097144 bytes, because the last one is cut to what is left. Each long call starts with a few bytes probably already gathered, and is itself longer than a block. The file must then equal the kept bytes followed by the body, which the existing comparison already checks.

I keep each single piece well below `kMaxQueued`. The header promises that past this amount `Append` waits for the disk, but it does not spell out how a single call larger than the whole allowance is treated, so I do not build an expectation on that. The longest piece here is 3 * kBlock + 5 bytes. The helper also needs a list with at least one size above zero, since it would otherwise never advance, and its comment says so.

In the `/dev/full` test the list of two sizes becomes a small table of the same shape, with a name, a size and the pieces. The two existing combinations stay, and two more cover a short body in pieces of 1 and 7 bytes and a body past `kMaxQueued` in the tiny-then-long pattern. The expectation is still that `Finish` returns false, with and without sync. It holds for any split, because the header promises true only when all the bytes went to the file.

Two includes go with this. `<vector>` is needed for the lists, and `<algorithm>` belongs there already, since `std::min` is used without it and probably arrives through another header. What the tests should pin down is that the division into calls leaves no trace: the same bytes come out in the same order, and a failed write is reported however the body was handed over.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Paths.h"
@@ -24,6 +26,20 @@
     return s;
 }
 
+// Hands the body over in pieces of the given sizes, taken in turn and then over again; at least
+// one size must be above 0. The last piece is cut to what is left: 1000 bytes in pieces of 16384
+// make one call of 1000. Stops at the first refusal; true when the whole body was taken.
+bool AppendInPieces(FileWriter& writer, const std::string& body,
+                    const std::vector<size_t>& pieces) {
+    size_t at = 0;
+    for (size_t turn = 0; at < body.size(); ++turn) {
+        const size_t size = std::min(pieces[turn % pieces.size()], body.size() - at);
+        if (!writer.Append(body.data() + at, size)) return false;
+        at += size;
+    }
+    return true;
+}
+
 class FileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = Paths::MakeTempFolder("filewriter"); }
@@ -36,17 +52,21 @@
         const char* name;
         size_t kept;  // already in the file (a resumed download)
         size_t size;
-        size_t piece;  // as the network hands them over
+        std::vector<size_t> pieces;  // as the network hands them over, see AppendInPieces
         bool sync;
     };
     constexpr size_t kBlock = FileWriter::kBlockBytes;
     const Case cases[] = {
-        {"nothing", 0, 0, 1, true},
-        {"under a block", 0, 1000, 16384, true},
-        {"exactly a block", 0, kBlock, 16384, false},
-        {"a block and a byte", 0, kBlock + 1, 7, false},
-        {"more than may wait in memory", 0, FileWriter::kMaxQueued + 3 * kBlock + 5, 16384, false},
-        {"continuing a kept part", 300000, 5 * kBlock + 17, 16384, true},
+        {"nothing", 0, 0, {1}, true},
+        {"under a block", 0, 1000, {16384}, true},
+        {"exactly a block", 0, kBlock, {16384}, false},
+        {"a block and a byte", 0, kBlock + 1, {7}, false},
+        {"more than may wait in memory", 0, FileWriter::kMaxQueued + 3 * kBlock + 5, {16384}, false},
+        {"continuing a kept part", 300000, 5 * kBlock + 17, {16384}, true},
+        // 16384 divides a block evenly; these pieces run across the block boundaries.
+        {"uneven pieces", 0, 3 * kBlock + 11, {1, 1447, 65536, 16384}, false},
+        {"one piece over several blocks", 0, 3 * kBlock + 5, {3 * kBlock + 5}, false},
+        {"tiny and long pieces after a kept part", 300000, 4 * kBlock + 9, {7, 2 * kBlock + 3}, true},
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/out.bin";
@@ -61,10 +81,8 @@
         ASSERT_GE(fd, 0);
         {
             FileWriter writer(fd, c.kept);
-            // The last piece is cut to what is left: 1000 bytes in pieces of 16384 make one call
-            // of 1000. With size 0 nothing is appended and Finish runs on its own.
-            for (size_t at = 0; at < body.size(); at += c.piece)
-                ASSERT_TRUE(writer.Append(body.data() + at, std::min(c.piece, body.size() - at))) << c.name;
+            // With size 0 nothing is appended and Finish runs on its own.
+            ASSERT_TRUE(AppendInPieces(writer, body, c.pieces)) << c.name;
             EXPECT_TRUE(writer.Finish(c.sync)) << c.name;
             EXPECT_TRUE(writer.Finish(c.sync)) << c.name << ": the second call repeats the first";
         }
@@ -73,19 +91,29 @@
 }
 
 TEST_F(FileWriterTest, AFailedWriteIsReportedAndNeverAsStored) {
-    for (size_t size : {size_t{1000}, FileWriter::kMaxQueued + FileWriter::kBlockBytes}) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    constexpr size_t kBlock = FileWriter::kBlockBytes;
+    const Case cases[] = {
+        {"under a block", 1000, {16384}},
+        {"under a block, tiny pieces", 1000, {1, 7}},
+        {"more than may wait", FileWriter::kMaxQueued + kBlock, {16384}},
+        {"more than may wait, tiny and long pieces", FileWriter::kMaxQueued + kBlock, {7, 2 * kBlock + 3}},
+    };
+    for (const Case& c : cases) {
         for (bool sync : {false, true}) {
             // On Linux this device opens normally and then fails each write with ENOSPC.
             const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
             if (fd < 0) GTEST_SKIP() << "no /dev/full";
-            const std::string body = Pattern(size, 2);
+            const std::string body = Pattern(c.size, 2);
             FileWriter writer(fd, 0);
-            bool taken = true;
-            // Stops at the first refusal. What Append returned is not checked, as the failure may
-            // come to light there or only in Finish; Finish must return false either way.
-            for (size_t at = 0; at < body.size() && taken; at += 16384)
-                taken = writer.Append(body.data() + at, std::min<size_t>(16384, body.size() - at));
-            EXPECT_FALSE(writer.Finish(sync)) << size << " sync " << sync;
+            // Whether the body was taken is not checked, as the failure may come to light in
+            // Append or only in Finish; Finish must return false either way.
+            AppendInPieces(writer, body, c.pieces);
+            EXPECT_FALSE(writer.Finish(sync)) << c.name << ", sync " << sync;
         }
     }
 }
